The tests for the start-up widgets repeat their set-up and lookups. A label test builds the object in one step, keeps only the object, and has to search it for the label on each read or write of the text. The toggle and button tests build their widgets by a different, longer route. The panel test spells out the same three steps for both toggle changes, and the tap test fetches its parameters anew for each value. Please make these tests shorter and uniform, with every existing check and expected value kept.

The tests in question all need a scene object that carries a widget plus the component under test. Today there are two ways to get one. LabelObject creates an object, adds an engine::Label and returns the object, while the panel and tap tests call CreateObject and then AddComponent themselves for the Toggle and the Button.

The awkward part of LabelObject is what it returns. AddComponent hands back the new label, but the helper drops that pointer and returns the engine::GameObject. The tests then want the label's text, so a second helper, Text, searches the object with GetComponent to find the label that was in hand a moment before. The localised-label test even does both: it goes through Text for the text and calls GetComponent itself for the font.

The simplest cure is to return the widget instead of the object. A component already knows its object through gameObject(), so nothing is lost by that choice: the widget leads to the object in one call that cannot fail once the widget is attached, whereas going from object to widget is a search that can come back empty. With the widget in hand, label->text and label->font are plain member reads, and Text has no job left.

I make the helper a template over the widget type, with an optional parent. CreateObject already takes a parent that defaults to nullptr, so MakeWidget passes it through with the same default. That lets one helper serve the label tests, the Toggle named "Tick" under "Box" and the Button under "Screen". A helper per widget type would only copy the present duplication into the fixture.

I consider going further, with a helper that makes the widget and the component under test together. I decide against it. Some of these components are added plainly and others through AddComponentConfigured with a lambda, and the button needs its interactable flag set as well. A helper that covers all of this needs several parameters and hides the very step each test is about. Adding the component beside the widget stays written out in each test.

Order matters in one respect. The widget has to be on the object before the component under test is added, because Awake runs during the add when the object is active, and a component may well look for its label there. DebugController probably does so, since the test expects Modules::textDebug to be set directly after the add. MakeWidget adds the widget first, so the order in each test is the one it has now.

The debug read-out test compares Modules::textDebug with the object, not with the label. Since label becomes a pointer to the engine::Label, that check has to compare with &label->gameObject(). It is the same address as before, so the check stays as strict as it is. Leaving the bare label there would be wrong, because the expectation is about the published object.

A concrete case shows that the reads agree. In the debug read-out test the text is set to linesOf(1, 45) and ClearText is called, and the expected value is linesOf(16, 45). At present both the write and the read go through Text(label), which finds the label and returns a reference to its text. Afterwards label->text names that same string, so the write, the cut and the comparison act on the same text. The frame-rate test works the same way: forty line breaks go in, and the count expected after 120 frames is still 29.

The panel test has a second kind of repetition. After the first check it sets the toggle, runs one frame and reads note->activeSelf(), and then does the same again with the other value. I put these three steps in a local lambda, noteShownWith, which takes the toggle state and returns whether the note is active. With true the steps now give false, and with false they give true; the lambda performs the same calls in the same order, so EXPECT_FALSE and EXPECT_TRUE see the same values.

I leave the first check of the panel test outside the lambda. It covers a toggle that nobody has touched, after one frame, and it should not start by calling SetIsOn(false). That call is probably harmless on a toggle that is already off, but it would turn a check of the initial state into a check of a state the test has set. The lambda stays local to the test because no other test there works with a toggle and a note.

The tap test calls GetParam() five times, once for each field of its TapCase. I bind the case to a const reference named tap at the top and read the fields from it. For the case that presses at {339, 239} and releases at {141, 161}, both events still go in at the start of the same frame with those coordinates, and one call is still expected. For the hidden button, shown is false, so SetActive receives false as before and the expected count stays 0.

The lifetime of that reference deserves a look, because the beforeFrame hook captures by reference and stays installed when the test body ends. The reference refers to the parameter that GoogleTest holds, not to a local copy, so it does not dangle when the function returns. The comment above the hook also says that only a single frame follows, and that frame runs inside the test body. The comment therefore remains true and stays where it is.

The button's interactable flag now gets a line of its own before TapButton is added, which is also when it is set today. Setting it later would probably work as well, since the first frame has not run yet, but I see no reason to move it. Hiding the button goes through button->gameObject().SetActive, which reaches the same object as the former object variable, and it still happens after the first frame.

No new test is needed, since the file's checks are themselves the thing to preserve. What I want to confirm is that each expectation survives with its value: the "Loading" sequence and its restart, the 30-line cut, the frame-rate text, the note's visibility, the six tap cases, and the localised text with its font. LabelObject and Text both go, so any use I miss fails at compile time and cannot pass silently.

@@ -39,62 +39,63 @@
         EXPECT_TRUE(RunUntilScene("MainGame"));
         RunFrames(1);
     }
-    engine::GameObject* LabelObject(const std::string& name) {
-        engine::GameObject* object = scene().CreateObject(name);
-        object->AddComponent<engine::Label>();
-        return object;
-    }
-    static std::string& Text(engine::GameObject* object) { return object->GetComponent<engine::Label>()->text; }
+    // Makes an object that carries one widget and returns the widget. A test reads the widget's
+    // fields straight from it, and puts the component under test beside it through gameObject().
+    template <typename Widget>
+    Widget* MakeWidget(const std::string& name, engine::GameObject* parent = nullptr) {
+        return scene().CreateObject(name, parent)->AddComponent<Widget>();
+    }
 };
 
 TEST_F(Screens, TheLoadingWordCyclesOneTwoThreeAndNoDotsOnceASecond) {
-    engine::GameObject* label = LabelObject("Wait");
-    auto* loading = label->AddComponent<TextLoading>();
+    auto* label = MakeWidget<engine::Label>("Wait");
+    auto* loading = label->gameObject().AddComponent<TextLoading>();
     loading->CallStart();
     std::vector<std::string> shown;
     RunFrames(18);  // 0.3 s: the first step comes after 0.25 s
     for (int second = 0; second < 5; ++second) {
         // Samples fall at 0.3, 1.3, 2.3 s and so on, each 0.05 s after a step, so a frame of drift
         // does not change the word read.
-        shown.push_back(Text(label));
+        shown.push_back(label->text);
         RunFrames(60);
     }
     EXPECT_THAT(shown, ::testing::ElementsAre("Loading.", "Loading..", "Loading...", "Loading", "Loading."));
 
     loading->CallStart();  // a restart begins again at one dot, with one pending step
     RunFrames(18);
-    EXPECT_EQ(Text(label), "Loading.");
+    EXPECT_EQ(label->text, "Loading.");
     RunFrames(60);
     // The first start's next step would be due 0.95 s after the restart; had it survived, these 78
     // frames would see three steps and the label would show three dots.
-    EXPECT_EQ(Text(label), "Loading..");
+    EXPECT_EQ(label->text, "Loading..");
 }
 
 TEST_F(Screens, APanelScriptShowsItsObjectOnlyWhileTheToggleIsOff) {
     engine::GameObject* box = scene().CreateObject("Box");
     engine::GameObject* note = scene().CreateObject("Note", box);
-    engine::GameObject* tick = scene().CreateObject("Tick", box);
-    auto* toggle = tick->AddComponent<engine::Toggle>();
-    tick->AddComponentConfigured<PanelScript>([](PanelScript& panel) {
+    auto* toggle = MakeWidget<engine::Toggle>("Tick", box);
+    toggle->gameObject().AddComponentConfigured<PanelScript>([](PanelScript& panel) {
         nlohmann::json values = nlohmann::json::object();
         values["gameobject"] = "../Note";
         engine::Params params(values, "test");
         panel.Configure(params);
     });
+    // Puts the toggle in the given state and tells whether the note is shown one frame later.
+    const auto noteShownWith = [&](bool on) {
+        toggle->SetIsOn(on);
+        RunFrames(1);
+        return note->activeSelf();
+    };
     RunFrames(1);
     EXPECT_TRUE(note->activeSelf());
-    toggle->SetIsOn(true);
-    RunFrames(1);
-    EXPECT_FALSE(note->activeSelf());
-    toggle->SetIsOn(false);
-    RunFrames(1);
-    EXPECT_TRUE(note->activeSelf());
+    EXPECT_FALSE(noteShownWith(true));
+    EXPECT_TRUE(noteShownWith(false));
 }
 
 TEST_F(Screens, TheDebugReadOutKeepsItsLast30Lines) {
-    engine::GameObject* label = LabelObject("Debug");
-    auto* debug = label->AddComponent<DebugController>();
-    EXPECT_EQ(Modules::textDebug, label);
+    auto* label = MakeWidget<engine::Label>("Debug");
+    auto* debug = label->gameObject().AddComponent<DebugController>();
+    EXPECT_EQ(Modules::textDebug, &label->gameObject());
     // Puts breaks between lines but not after the last: linesOf(1, 3) is three lines with two
     // breaks.
     const auto linesOf = [](int from, int to) {
@@ -102,23 +103,23 @@
         for (int i = from; i <= to; ++i) text += (i == from ? "" : "\n") + std::string("line ") + std::to_string(i);
         return text;
     };
-    Text(label) = linesOf(1, 45);
+    label->text = linesOf(1, 45);
     debug->ClearText();
-    EXPECT_EQ(Text(label), linesOf(16, 45));
+    EXPECT_EQ(label->text, linesOf(16, 45));
     debug->ClearText();
-    EXPECT_EQ(Text(label), linesOf(16, 45)) << "30 lines stay as they are";
+    EXPECT_EQ(label->text, linesOf(16, 45)) << "30 lines stay as they are";
 }
 
 TEST_F(Screens, TheDebugReadOutShowsTheFrameRateEverySecondAndClearsEveryThree) {
-    engine::GameObject* label = LabelObject("Debug");
-    label->AddComponent<DebugController>();
+    auto* label = MakeWidget<engine::Label>("Debug");
+    label->gameObject().AddComponent<DebugController>();
     RunFrames(62);
-    EXPECT_EQ(Text(label), "\nFPS:60.0");
+    EXPECT_EQ(label->text, "\nFPS:60.0");
     // 40 breaks make 41 lines. Readings at 2 s and 3 s bring 43, and the cut to 30 leaves 29
     // breaks; a reading added after the cut would give 30.
-    Text(label) = std::string(40, '\n');
+    label->text = std::string(40, '\n');
     RunFrames(120);
-    EXPECT_EQ(std::count(Text(label).begin(), Text(label).end(), '\n'), 29) << "cut to 30 lines at 3 s";
+    EXPECT_EQ(std::count(label->text.begin(), label->text.end(), '\n'), 29) << "cut to 30 lines at 3 s";
 }
 
 // One press and release in screen coordinates, the button's state, and how many calls must reach
@@ -145,28 +146,29 @@
 class TapButtons : public Screens, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapButtons, CallOnlyForAPressAndReleaseInsideAShownLiveButton) {
+    const TapCase& tap = GetParam();
     engine::GameObject* screen = scene().CreateObject("Screen");
     // Sits on the button's parent, so a counted press also shows that the call is looked up above
     // the button itself.
     auto* pressed = screen->AddComponent<Pressed>();
-    engine::GameObject* object = scene().CreateObject("Button", screen);
-    object->AddComponent<engine::Button>()->interactable = GetParam().interactable;
-    object->AddComponentConfigured<TapButton>([](TapButton& b) {
+    auto* button = MakeWidget<engine::Button>("Button", screen);
+    button->interactable = tap.interactable;
+    button->gameObject().AddComponentConfigured<TapButton>([](TapButton& b) {
         // With the size below, the button covers x from 140 to 340 and y from 160 to 240.
         b.centre = {240, 200};
         b.size = {200, 80};
         b.call = "Press";
     });
     RunFrames(1);
-    object->SetActive(GetParam().shown);
+    button->gameObject().SetActive(tap.shown);
     // Both events go in at the start of one frame. The hook stays installed, but a single frame
     // follows, so each case makes one tap.
     session->loop.hooks().beforeFrame = [&] {
-        engine::input::Push(engine::input::PointerAction::Press, GetParam().press);
-        engine::input::Push(engine::input::PointerAction::Release, GetParam().release);
+        engine::input::Push(engine::input::PointerAction::Press, tap.press);
+        engine::input::Push(engine::input::PointerAction::Release, tap.release);
     };
     RunFrames(1);
-    EXPECT_EQ(pressed->count, GetParam().calls);
+    EXPECT_EQ(pressed->count, tap.calls);
 }
 
 // The corner case stays 1 unit inside the bounds. 300 is 100 from the centre against a half height
@@ -209,15 +211,15 @@
 }
 
 TEST_F(Screens, ALocalisedLabelTakesItsTextAndTheLanguagesFont) {
-    engine::GameObject* label = LabelObject("Title");
-    label->AddComponentConfigured<LocalisedText>([](LocalisedText& t) {
+    auto* label = MakeWidget<engine::Label>("Title");
+    label->gameObject().AddComponentConfigured<LocalisedText>([](LocalisedText& t) {
         t.key = "privacyAccept";
         t.fontList = 'B';
     });
     Modules::indexLanguage = 7;
     RunFrames(1);
-    EXPECT_EQ(Text(label), "同意する");
-    EXPECT_EQ(label->GetComponent<engine::Label>()->font, "B/JP");
+    EXPECT_EQ(label->text, "同意する");
+    EXPECT_EQ(label->font, "B/JP");
 }
 
 TEST_F(Screens, ABannerTextPlaysItsSoundEachTimeItIsShown) {
